When a dump has a lone carriage return between two rows, the reader drops it. The last digits of one row then run into the label of the next and are read as one number, and the row labels go off. If the line still holds whole rows, the user is told that a number is missing or extra, or that rows were added or removed, and neither is true. In that case the label check should warn at the line holding the carriage return, say what it did and advise how to save the file. Lines that do not make whole rows should keep today's warning.

Dump reading passes over a carriage return wherever it stands, even between the digits of a number. The checks in this file, however, cut words at white space, and a carriage return counts as white space there. The two views disagree when a lone carriage return stands directly between a digit that ends one row and a digit that starts the next. The reader sees one long number, while the word count sees two good ones.

Take a dump with one value per row whose first line below the headings is "000 0000000000", a lone carriage return, then "001 0000000052" and a normal line end. Label 0 is read correctly, but the value comes out as 0000000000001, which is 1, and the next label read is 52 while row_ is 1. differs() then asks odd_line_before() for a line of broken rows. The line holds four words, which make two whole rows of a label and a value, so none is found. Control falls through to the branches below, and the user probably gets the general message about a number missing or extra before the row.

With rows_in_order_ set, the result is worse. Take "000 10 20 30", a lone carriage return, then "001 40 50 60". The third value is read as 30001 and the next label as 40. The eight words make two whole rows of four, so the present code sets offset_ to 39 and gives the note on rows added or removed. A damaged value is thereby presented as a harmless change. After my change both inputs give a warning at the line of the carriage return, saying that the digits on either side are read as one number and advising CR LF or LF line ends.

I put the new test after the odd line test and before the rows_in_order_ branch. Putting it first is tempting, since the joined digits are a certain fact, but a carriage return can also stand inside a single number, where dropping it does no harm. Such a line, say "000 00000", a carriage return and "00012", counts three words and is already reported as odd. A number missing on some later line should also still be named there, not blamed on an earlier harmless carriage return. The test has to come before the note for the same reason as the odd line test: a note about whole rows would hide the real cause.

Another way would be to refuse or warn about every lone carriage return before reading begins. I decide against it, because the reader accepts these bytes on purpose, and one that follows a space changes no number. Looking only once a label differs keeps correct dumps quiet and adds no work to the path where labels match.

The search must cover the same stretch that odd_line_before() examines. That function moves looked_ on to the end of the label's line, so differs() has to keep the old value before the call. On the first call looked_ is still null, and the step past the headings happens inside odd_line_before(). I move that step into a small helper, first_row_line(), and let differs() set looked_ with it. odd_line_before() can then simply start from looked_, and the search for an odd line begins at the same place as before.

The search itself takes a run of carriage returns as one, since several in a row are dropped just the same, and it wants a digit on both sides. A run before a line feed, a space or a minus sign therefore does not match, and ordinary CR LF ends are passed over. It returns the first match, which is where reading goes off. Setting warned_ means that labels differing later are only counted, as after the existing warnings. With rows in order, that replaces the note with a warning.

Tests should pin down both examples above, with the severity and the line of the message. They should also show that the three-word line with a carriage return inside a number keeps the odd line warning, and that rows really added to a file with CR LF ends still give only the note. A case with two carriage returns in a row between the digits is worth having too.

@@ -37,6 +37,32 @@
 const char* line_end(const char* p, const char* end) {
   const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
   return lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
+}
+
+// Where the rows start: the first line after the headings.
+const char* first_row_line(const DumpText& text) {
+  const char* line = text.begin();
+  for (int k = 0; k < track::kDumpHeadingLines && line != text.end(); ++k) {
+    line = line_end(line, text.end());
+  }
+  return line;
+}
+
+// The first run of carriage returns in [from, to) with a digit on either
+// side, or nullptr. Reading drops the run, so those digits become one number,
+// though the words here are cut at it.
+const char* cr_between_digits(const char* from, const char* to) {
+  for (const char* p = from; p < to;) {
+    const void* found = std::memchr(p, '\r', static_cast<std::size_t>(to - p));
+    if (found == nullptr) return nullptr;
+    const char* cr = static_cast<const char*>(found);
+    for (p = cr; p < to && *p == '\r';) ++p;
+    if (cr != from && p < to && platform::is_decimal_digit(cr[-1]) &&
+        platform::is_decimal_digit(*p)) {
+      return cr;
+    }
+  }
+  return nullptr;
 }
 
 // The words in [from, to) that are numbers.
@@ -191,6 +217,8 @@
   }
   if (rows_in_order_ && noted_ && label - row_ == offset_) return;
   const char* at = text_.position();
+  if (looked_ == nullptr) looked_ = first_row_line(text_);
+  const char* from = looked_;  // odd_line_before() moves looked_ on
   // This comes before the note on whole rows, because a line of broken rows points to a single
   // number lost or added, even where rows may be added or removed.
   if (const char* odd = odd_line_before(at)) {
@@ -205,6 +233,16 @@
                  numbers, per_row_)));
     return;
   }
+  // Two rows with a lone CR between them count as whole rows, so this is looked for once no line
+  // is odd. A CR inside one number makes its line odd, and does no harm to the number.
+  if (const char* cr = cr_between_digits(from, looked_)) {
+    warned_ = true;
+    text_.warn(text_.warning_at(
+        cr,
+        "a carriage return alone (CR) is no line end here, so the digits before and after it on "
+        "this line are read as one number; save the file with CR LF or LF line ends."));
+    return;
+  }
   if (rows_in_order_) {
     offset_ = label - row_;
     if (!noted_) {
@@ -226,13 +264,7 @@
 // several odd lines the last is returned, the nearest to the label. looked_ moves on to the end of
 // that label's line, so no line is counted twice over the whole file.
 const char* RowLabels::odd_line_before(const char* at) {
-  const char* line = looked_;
-  if (line == nullptr) {  // the first line after the headings
-    line = text_.begin();
-    for (int k = 0; k < track::kDumpHeadingLines && line != text_.end(); ++k) {
-      line = line_end(line, text_.end());
-    }
-  }
+  const char* line = looked_;  // differs() has set it to the first row's line at the latest
   const char* until = line_end(at, text_.end());
   const char* odd = nullptr;
   for (; line < until; line = line_end(line, text_.end())) {
